The channel remix mixes four output floats at a time, but outputs that don't fill such a group are summed one by one. Real mono, stereo and three-channel projects therefore get nothing from the vector code, and neither does complex mono. Six real channels still do their last two outputs the slow way. Long stereo ranges are an ordinary job, so this is the wrong case to leave slow. Please make the mixing use vector arithmetic for every channel count, real and complex, and let mono and real stereo handle several frames at once. The mixed samples must stay the same.

The present remixFrames works on one frame at a time. Inside a frame, the vector loop runs while channels - o >= Outputs, where Outputs is 4 / Parts: four outputs for real samples and two for complex ones. Whatever doesn't fill that group falls into a second loop, which sums one output and one part at a time with plain float arithmetic.

The trouble is which layouts land in that second loop. With two real channels, channels - o is 2 at the start and Outputs is 4, so the vector loop is never entered and stereo is mixed entirely by the plain loop. The same holds for one or three real channels and for one complex channel. Six real channels do outputs 0 to 3 in the lanes and outputs 4 and 5 in the plain loop. The code is at its best for four or eight channels and at its worst for the smallest layouts.

Two things cause this. The weights table has exactly channels entries per input, so loading a whole vector for a leftover group would run into the next input's row, or past the end of the table for the last input. The loop also never looks beyond the current frame, so a frame of one or two floats cannot fill a vector at all.

I solve the first by changing the shape of the table. Each input gets a row with one weight per float of an output frame, rounded up to a multiple of LaneCount. Complex outputs have their weight in the row twice, so the loop no longer builds {w0, w0, w1, w1} for each input of each frame. Loading becomes the same for both sample types, and besides the width of a frame the only thing that still depends on Parts is how an input value is spread: the value in all four lanes, or re, im, re, im.

The filling at the end of a row could be zeros, because those lanes are discarded for wide frames. I start over with output 0 instead, through i % floatsPerFrame / parts. This costs nothing and gives short frames what they need: a stereo row of 0.5 and 0.25 becomes 0.5, 0.25, 0.5, 0.25, which applies directly to two consecutive frames. A mono row becomes the same weight four times.

That leads to remixShortFrames, which takes frames of one or two floats. With one channel, real or complex, all floats are scaled by the same weight, so it loads four input floats and multiplies them. With two real channels it spreads the first channel of two frames as 0, 0, 2, 2 and the second as 1, 1, 3, 3, and adds the two products. It handles the largest multiple of four floats and returns how many it did. Since 1 and 2 both divide 4, that count is always a whole number of frames, and the general loop picks up the rest from there.

As an example, take real stereo in which output 0 is the first channel plus 0.5 times the second, and output 1 is the second channel alone. The frames are (0.5, 0.25) and (1, -0.5). Today the plain loop computes 0.5 + 0.125 = 0.625 and 0.25 for the first frame, then 1 - 0.25 = 0.75 and -0.5 for the second, one sum after another.

Under the new code the two rows are 1, 0, 1, 0 and 0.5, 1, 0.5, 1. The first channel contributes 0.5, 0, 1, 0 and the second 0.125, 0.25, -0.25, -0.5. The sums are 0.625, 0.25, 0.75, -0.5, which are the same four values, written with one store. With a third frame there are six floats: four go through the short path, t becomes 2, and the general loop mixes the last frame and stores two lanes.

For wider frames the general loop steps through the frame in groups of LaneCount floats. With six real channels a row has eight entries, so the second group computes outputs 4 and 5 plus two lanes that repeat outputs 0 and 1. Only width - first lanes, here two, may be stored. Storing the full vector would write into the next frame, and for the last frame of a full-sized block it would write past the end of the output buffer. The partial store copies lane by lane, because a memcpy with a length known only at run time would probably become a library call per frame.

Keeping the samples the same needs some care with the order of operations. Each sum starts from 0 and adds the products in the order of p, in single precision, and every lane does exactly that. The mono path still adds its product to zeros, although that looks redundant: a weight of 0 times an input of -1 gives -0, and 0 plus -0 gives 0, which is what the present loop yields. I don't skip zero weights either, because 0 times an infinite sample is NaN today and has to remain so. On a target where the compiler fuses multiply and add, it should be checked that it does so in both forms.

I considered keeping the old loops and adding a special case for stereo alone. That would be smaller, but three channels, six channels and an odd number of complex channels would stay as they are, and the table would keep a shape that gets in the way. Turning the samples into one array per channel would allow vectors across frames for any layout, but it needs extra buffers and a pass before and after the mixing. That is a lot of machinery for channel counts that already fill a vector.

Outside the loop, remix needs the number of floats per value both to build the rows and to choose the instantiation, so I compute it once as parts next to floatsPerFrame. When m_weights doesn't match the channel count, the rows keep their zeros and every output is silent, as now. The comment that says remixFrames steps frame by frame needs rewording, since the short path advances by several frames. Input and output must still not overlap, because wide frames store their first outputs while their inputs are still needed.

A test should compare the mix with a plain reference sum for one to nine channels, real and complex, using a matrix in which all weights differ, some of them negative. The number of frames should run from one to about nine, so that the short path ends with zero, one, two and three frames left over. The property blockFrames, which sets the block size, can make the boundaries fall inside the range. Exact equality is the right comparison, and a run with a mismatched matrix should still give silence.

@@ -32,55 +32,92 @@
 // Four floats that arithmetic treats lane by lane.
 using Lanes = float __attribute__((vector_size(16)));
 
+constexpr int LaneCount = 4;
+
+// Copied rather than read through a Lanes pointer, since the floats can start at an address that
+// is not a multiple of 16, which a plain vector access requires.
+inline Lanes loadLanes(const float* from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return lanes;
+}
+
+// Floats in a row of weights: `width` rounded up to whole vectors (2 and 3 give 4, 6 gives 8).
+constexpr int rowLength(int width)
+{
+    return (width + LaneCount - 1) / LaneCount * LaneCount;
+}
+
+// Input p of a frame as one vector: a real value in all lanes, a complex one as re, im, re, im.
+template <int Parts>
+inline Lanes spreadInput(const float* frame, int p)
+{
+    if constexpr (Parts == 1)
+        return Lanes{frame[p], frame[p], frame[p], frame[p]};
+    else
+        return Lanes{frame[2 * p], frame[2 * p + 1], frame[2 * p], frame[2 * p + 1]};
+}
+
+// remixFrames for frames of 1 or 2 floats (one channel, or two real ones), of which several fill a
+// vector. Mixes as many whole vectors as `floats` holds and returns the number of floats done.
+qint64 remixShortFrames(float* out, const float* in, const float* rows, int channels, qint64 floats)
+{
+    const Lanes zeros = {0.0f, 0.0f, 0.0f, 0.0f};
+    const qint64 whole = floats - floats % LaneCount;
+    const Lanes first = loadLanes(rows);
+    if (channels == 1) {
+        // Added to 0 like every other sum, so that a product of -0 gives 0.
+        for (qint64 i = 0; i < whole; i += LaneCount) {
+            const Lanes sums = zeros + first * loadLanes(in + i);
+            std::memcpy(out + i, &sums, sizeof(sums));
+        }
+        return whole;
+    }
+    const Lanes second = loadLanes(rows + LaneCount);
+    for (qint64 i = 0; i < whole; i += LaneCount) {
+        const float* pair = in + i;
+        Lanes sums = zeros + first * Lanes{pair[0], pair[0], pair[2], pair[2]};
+        sums += second * Lanes{pair[1], pair[1], pair[3], pair[3]};
+        std::memcpy(out + i, &sums, sizeof(sums));
+    }
+    return whole;
+}
+
 // out[t][o] = sum over p of weight(p, o) * in[t][p] for `frames` frames of
 // `channels` values of Parts floats (1 real, 2 complex, both parts mixed
-// alike), each sum from 0 in single precision in the order of p. The
-// weights come by input (`byInput[p * channels + o]`). Four sums (four
-// outputs, or two outputs' real and imaginary parts) build up in the lanes
-// of one vector; the outputs left over are summed one by one.
+// alike), each sum from 0 in single precision in the order of p. `rows` has
+// a row of rowLength(channels * Parts) weights per input, one for each float
+// of an output frame and then again from output 0. Four sums build up in the
+// lanes of one vector.
 template <int Parts>
-void remixFrames(float* out, const float* in, const float* byInput, int channels, qint64 frames)
-{
-    // The outputs that fill one vector. With 6 real channels, outputs 0 to 3 go through the lanes
-    // and 4 and 5 through the last loop; with 3 complex channels, outputs 0 and 1 share a vector
-    // and output 2 is left over.
-    constexpr int Outputs = 4 / Parts;
+void remixFrames(float* out, const float* in, const float* rows, int channels, qint64 frames)
+{
     const int width = channels * Parts;
-    for (qint64 t = 0; t < frames; ++t) {
+    const int length = rowLength(width);
+    // Short frames that do not fill a last vector are left to the loop below.
+    qint64 t = 0;
+    if (width * 2 <= LaneCount)
+        t = remixShortFrames(out, in, rows, channels, frames * width) / width;
+    for (; t < frames; ++t) {
         // `out` must not overlap `in`: the first outputs of a frame are stored while its inputs
         // are still needed for the outputs after them.
         float* target = out + t * width;
         const float* source = in + t * width;
-        int o = 0;
-        for (; channels - o >= Outputs; o += Outputs) {
+        for (int first = 0; first < width; first += LaneCount) {
             Lanes sums = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int p = 0; p < channels; ++p) {
-                const float* weights = byInput + size_t(p) * size_t(channels) + size_t(o);
-                if constexpr (Parts == 1) {
-                    Lanes w;
-                    // Copied rather than read through a Lanes pointer, since the weights can start
-                    // at an address that is not a multiple of 16, which a plain vector access
-                    // requires.
-                    std::memcpy(&w, weights, sizeof(w));
-                    const float value = source[p];
-                    sums += w * Lanes{value, value, value, value};
-                } else {
-                    // Each weight appears twice to scale both parts of its output: weights 0.5 and
-                    // 0.25 with the input 2 + 4i add 1, 2, 0.5 and 1 to the lanes.
-                    const Lanes w = {weights[0], weights[0], weights[1], weights[1]};
-                    const float re = source[2 * p];
-                    const float im = source[2 * p + 1];
-                    sums += w * Lanes{re, im, re, im};
-                }
+                const float* weights = rows + size_t(p) * size_t(length) + size_t(first);
+                sums += loadLanes(weights) * spreadInput<Parts>(source, p);
             }
-            std::memcpy(target + o * Parts, &sums, sizeof(sums));
-        }
-        for (; o < channels; ++o) {
-            for (int part = 0; part < Parts; ++part) {
-                float sum = 0.0f;
-                for (int p = 0; p < channels; ++p)
-                    sum += byInput[size_t(p) * size_t(channels) + size_t(o)] * source[p * Parts + part];
-                target[o * Parts + part] = sum;
+            const int used = width - first;
+            if (used >= LaneCount) {
+                std::memcpy(target + first, &sums, sizeof(sums));
+            } else {
+                // The lanes past the frame repeat its first outputs and are dropped: with 6 real
+                // channels the second vector stores outputs 4 and 5 only.
+                for (int lane = 0; lane < used; ++lane)
+                    target[first + lane] = sums[lane];
             }
         }
     }
@@ -232,26 +269,29 @@
     const Range range = source.range(false);
     const int channels = format.channels;
     const int floatsPerFrame = format.floatsPerFrame();
+    const int parts = format.sampleType == SamplingFormat::Complex ? 2 : 1;
     if (range.length <= 0 || channels <= 0 || floatsPerFrame <= 0)
         return;
     // Without the property, or with 0 or less, the default applies. A block is never longer than
     // the range: 150,000 frames at the default size are done as 65,536, 65,536 and 18,928.
     const qint64 injected = property("blockFrames").toLongLong();
     const qint64 blockFrames = std::min(range.length, injected > 0 ? injected : DefaultBlockFrames);
-    // remixFrames steps by channels x Parts floats a frame, so floatsPerFrame() must be the
+    // remixFrames takes frames of channels x Parts floats, so floatsPerFrame() must be the
     // channel count for real samples and twice that for complex ones. Both buffers serve all
     // blocks; a shorter last block uses only their front.
     std::vector<float> in(size_t(blockFrames * floatsPerFrame));
     std::vector<float> out(in.size());
 
     // Without weights for these channels every output is silent.
-    std::vector<float> byInput(size_t(channels) * size_t(channels), 0.0f);
+    const int length = rowLength(floatsPerFrame);
+    std::vector<float> rows(size_t(channels) * size_t(length), 0.0f);
     if (m_weights.inputs == channels && m_weights.outputs == channels && m_weights.size() > 0) {
-        // One row per input, so that the weights of neighbouring outputs lie side by side, as
-        // remixFrames loads them.
+        // One row per input with a weight for every float of an output frame, so a complex output
+        // has its weight twice. The rest of a row starts over with output 0: the real stereo
+        // weights 0.5 and 0.25 become 0.5, 0.25, 0.5, 0.25, which serves two frames at once.
         for (int p = 0; p < channels; ++p) {
-            for (int o = 0; o < channels; ++o)
-                byInput[size_t(p) * size_t(channels) + size_t(o)] = m_weights.weight(p, o);
+            for (int i = 0; i < length; ++i)
+                rows[size_t(p) * size_t(length) + size_t(i)] = m_weights.weight(p, i % floatsPerFrame / parts);
         }
     }
 
@@ -260,10 +300,10 @@
     for (qint64 done = 0; done < range.length; done += blockFrames) {
         const Range block{range.start + done, std::min(blockFrames, range.length - done)};
         source.readSamples(in.data(), block, -1, true, false, 1.0f);
-        if (format.sampleType == SamplingFormat::Complex)
-            remixFrames<2>(out.data(), in.data(), byInput.data(), channels, block.length);
+        if (parts == 2)
+            remixFrames<2>(out.data(), in.data(), rows.data(), channels, block.length);
         else
-            remixFrames<1>(out.data(), in.data(), byInput.data(), channels, block.length);
+            remixFrames<1>(out.data(), in.data(), rows.data(), channels, block.length);
         temporaryLayer->writeSamples(out.data(), block, -1, true);
     }
 }
